Each demo screening is put together from seven positional arguments, five of them strings, followed by separate assignments for its media. It is only served if it is also named in a list further down. Swapped strings still compile, a screening left out of that list goes missing silently, and the slug comes from cutting four characters off the id without checking them. Make each demo screening readable and complete in one place, with its id and slug always in agreement. The seven screenings, their values and their order must stay exactly as they are.

The demo screenings are built by the helper `screening`, which takes an id, a title, a film title, a start, a zone, a list of organizations and a banner. Five of those seven parameters are `QString`. A call such as the one for Night Harbour therefore shows a run of string literals whose meaning depends only on position. If I swap the title and the film title, or the zone and the banner, the code still compiles and the demo service simply serves the wrong data.

The helper does not finish the job either. Media is assigned afterwards on the local variable, and what is assigned differs between screenings. Night Harbour gets `hlsUrl`, `drmAssetId` and `storedMedia`, Salt Roads gets only `storedMedia`, and Paper Moons gets only `mediaAssetId`. These differences are the reason the demo screenings exist, since each one exercises another way of finding the media. They deserve to be stated as part of the screening, not as a trailer of member assignments.

The third weak point is the list at the end. `catalogue.events` is filled from seven local variables, in an order written out a second time. Someone who adds an eighth screening has to remember that list. If they forget it, the variable is still built, `Event` has non-trivial members, so the compiler probably gives no unused-variable warning, and the screening never appears.

The slug has its own trap. `screening` computes it as `id.mid(QStringLiteral("evt-").size())`, which drops four characters whatever they are. For "evt-salt-roads" the result is "salt-roads", as intended. For an id such as "demo-harbour" the result would be "-harbour", with a leading hyphen and no complaint. All seven ids do start with "evt-", so nothing is wrong in the data today, but the rule runs in the fragile direction.

I want to turn that direction around. The slug is the shorter value and the id is the slug behind a fixed prefix, so the slug is what the author should write. With `ScreeningBuilder("salt-roads", "Salt Roads")` the id becomes "evt-salt-roads" and the slug stays "salt-roads". With "harbour" the pair is "evt-harbour" and "harbour". No input can then leave the id and slug disagreeing, because both come from the same argument.

For the remaining properties I choose a small builder local to this source file, with one named function per property. The call sites then read as descriptions: `startingAt`, `listedBy`, `withBanner`, `withStoredMedia`. Each function takes either a single argument or arguments of different types, so the long run of interchangeable strings disappears. The constructor still takes two strings, the slug and the film title, but those look different enough that a swap is easy to spot.

The code itself suggests two alternatives. One is a table of plain aggregate rows, but without designated initializers, which I cannot assume the project's language level allows, every row would be positional again and longer than today's calls. The other is to drop the helper and assign each member on a local `Event`. That names everything, but it repeats the two-hour end and the id prefix for every screening and the paired release media for two of them, and it keeps the separate list.

The release media deserves a function of its own. Today Night Harbour and The Last Orchard each set `hlsUrl` from `masterOf(fmp4AssetId)` and then `drmAssetId` from the same constant. The two lines have to name the same asset, and nothing ties them together. `withReleaseMedia` takes the asset id once and sets both members. I keep it apart from `withStoredMedia`, because The Last Orchard has release media without a stored record, while Salt Roads has the opposite.

Most film titles equal the event title, so the constructor uses the film title for both, and `titled` replaces the event title where they differ. That is needed for exactly two screenings. Night Harbour has the title "Night Harbour: Opening Gala" with the film "Night Harbour", and the draft has the title "Draft Screening" with the film "Draft". The other five pass the same string twice today, so they lose a repetition and keep their values.

The builder holds an ordinary `Event`, so anything a screening does not mention keeps that type's default. The existing comment records the two defaults that matter here, "ACTIVE" for the status and "in-person" for the release type. Only Stream Only changes the release type, to "virtual", and only the draft changes the status, to "DRAFT". Paper Moons must still end up with empty release media and an empty `storedMedia`, which follows from not calling those two functions.

Lifetime needs a little care. Each function returns a reference to the builder, and the builder is a temporary in the call to `append`. The temporary lives until the end of the full expression, so the chain is sound, and `event` returns by value so that nobody can keep a reference into a builder that is gone. The cost is a few extra copies of implicitly shared strings for seven screenings, which I do not mind in demo data.

Taking Paper Moons with `now` at 12:00 UTC, the present code starts it at `hours(-1)`, which is 11:00, and ends it two hours later at 13:00. Its id is "evt-paper-moons", its slug "paper-moons" and its `mediaAssetId` is `aesAssetId`. Under the builder, `startingAt(hours(-1), "Europe/London")` gives the same 11:00 and 13:00, the slug "paper-moons" gives the same id, and `withMediaAssetId(aesAssetId)` sets the same asset.

Order matters as well, because the REST layer looks events up by id and by slug and serves their JSON, and tests build their catalogues from `demoCatalogue`. Appending each screening where it is described gives Night Harbour, Salt Roads, Paper Moons, The Last Orchard, Stream Only, the draft and Long Gone, which is the order of the present list. The signature of `demoCatalogue` stays the same, so its callers need no change.

A test should pin the result rather than the builder. For a fixed `now` it can check that there are seven events in that order, that every id equals "evt-" followed by the slug, and that every end is 7200 seconds after its start. It should also check the two differing titles, the status and release type of the draft and Stream Only, and which of the media members are empty for each of the first four screenings. Those checks should hold before and after this work, which makes them a fair guard for a rewrite meant to leave the data alone.

@@ -3,7 +3,8 @@
  * event. The lookups scan their lists linearly and return pointers into them, so a pointer stays
  * usable only while that list is left unchanged. eventJson builds an event's API object from its
  * structured fields, unless a ready-made object overrides them. demoCatalogue assembles fixed
- * accounts, organizations and screenings, placing every time relative to the given `now`.
+ * accounts, organizations and screenings, placing every time relative to the given `now`. Each
+ * screening is described property by property in one expression, and its id follows from its slug.
  */
 #include "Catalogue.h"
 
@@ -110,24 +111,78 @@
     return {{"drmAssetId", assetId}, {"hlsUrl", masterOf(assetId)}};
 }
 
-Event screening(const QString &id, const QString &title, const QString &film, const QDateTime &start,
-    const QString &zone, const QStringList &organizations, const QString &banner)
-{
-    Event event;
-    event.id = id;
-    event.title = title;
-    event.filmTitle = film;
-    // Drops the first four characters whatever they are, so "evt-salt-roads" gives the slug
-    // "salt-roads".
-    event.slug = id.mid(QStringLiteral("evt-").size());
-    event.start = start;
-    // Every demo screening lasts two hours.
-    event.end = start.addSecs(2 * 3600);
-    event.timeZone = zone;
-    event.organizationIds = organizations;
-    event.bannerFilename = banner;
-    return event;
-}
+// Describes one demo screening, naming each property where it is set. What is not mentioned keeps
+// the default of Event.
+class ScreeningBuilder
+{
+public:
+    // The slug "salt-roads" gives the id "evt-salt-roads". The event is titled like its film
+    // unless titled() says otherwise.
+    ScreeningBuilder(const QString &slug, const QString &film)
+    {
+        m_event.id = "evt-" + slug;
+        m_event.slug = slug;
+        m_event.title = film;
+        m_event.filmTitle = film;
+    }
+    ScreeningBuilder &titled(const QString &title)
+    {
+        m_event.title = title;
+        return *this;
+    }
+    ScreeningBuilder &startingAt(const QDateTime &start, const QString &zone)
+    {
+        m_event.start = start;
+        // Every demo screening lasts two hours.
+        m_event.end = start.addSecs(2 * 3600);
+        m_event.timeZone = zone;
+        return *this;
+    }
+    ScreeningBuilder &listedBy(const QStringList &organizations)
+    {
+        m_event.organizationIds = organizations;
+        return *this;
+    }
+    ScreeningBuilder &withBanner(const QString &filename)
+    {
+        m_event.bannerFilename = filename;
+        return *this;
+    }
+    ScreeningBuilder &withReleaseType(const QString &releaseType)
+    {
+        m_event.releaseType = releaseType;
+        return *this;
+    }
+    ScreeningBuilder &withStatus(const QString &status)
+    {
+        m_event.status = status;
+        return *this;
+    }
+    // Media inside the release: the address and the asset id always name the same asset.
+    ScreeningBuilder &withReleaseMedia(const QString &assetId)
+    {
+        m_event.hlsUrl = masterOf(assetId);
+        m_event.drmAssetId = assetId;
+        return *this;
+    }
+    // Media answered by the lookup by slug.
+    ScreeningBuilder &withStoredMedia(const QString &assetId)
+    {
+        m_event.storedMedia = storedMediaOf(assetId);
+        return *this;
+    }
+    // Media answered by the lookup by screening id.
+    ScreeningBuilder &withMediaAssetId(const QString &assetId)
+    {
+        m_event.mediaAssetId = assetId;
+        return *this;
+    }
+    // By value, since the builder is usually a temporary.
+    Event event() const { return m_event; }
+
+private:
+    Event m_event;
+};
 
 } // namespace
 
@@ -146,43 +201,53 @@
     const auto hours = [&](double h) { return now.addSecs(qint64(h * 3600)); };
 
     // Downloads open in about 8 hours; the media address is in the release.
-    auto nightHarbour = screening("evt-night-harbour", "Night Harbour: Opening Gala", "Night Harbour",
-        hours(80), "America/New_York", {"org-northlight"}, "banner-night-harbour.png");
-    nightHarbour.hlsUrl = masterOf(fmp4AssetId);
-    nightHarbour.drmAssetId = fmp4AssetId;
-    nightHarbour.storedMedia = storedMediaOf(fmp4AssetId);
+    catalogue.events.append(ScreeningBuilder("night-harbour", "Night Harbour")
+            .titled("Night Harbour: Opening Gala")
+            .startingAt(hours(80), "America/New_York")
+            .listedBy({"org-northlight"}).withBanner("banner-night-harbour.png")
+            .withReleaseMedia(fmp4AssetId).withStoredMedia(fmp4AssetId)
+            .event());
 
     // Downloadable now; both organizations list it; no media address, found by slug.
-    auto saltRoads = screening("evt-salt-roads", "Salt Roads", "Salt Roads", hours(50), "Europe/Berlin",
-        {"org-northlight", "org-harbour"}, "banner-salt-roads.png");
-    saltRoads.storedMedia = storedMediaOf(tsAssetId);
+    catalogue.events.append(ScreeningBuilder("salt-roads", "Salt Roads")
+            .startingAt(hours(50), "Europe/Berlin")
+            .listedBy({"org-northlight", "org-harbour"}).withBanner("banner-salt-roads.png")
+            .withStoredMedia(tsAssetId)
+            .event());
 
     // Started an hour ago; no media address and no stored record: found by the id lookup.
-    auto paperMoons = screening("evt-paper-moons", "Paper Moons", "Paper Moons", hours(-1), "Europe/London",
-        {"org-harbour"}, "banner-paper-moons.png");
-    // Only the id lookup can answer for this event: it has neither release media nor stored media.
-    paperMoons.mediaAssetId = aesAssetId;
+    catalogue.events.append(ScreeningBuilder("paper-moons", "Paper Moons")
+            .startingAt(hours(-1), "Europe/London")
+            .listedBy({"org-harbour"}).withBanner("banner-paper-moons.png")
+            .withMediaAssetId(aesAssetId)
+            .event());
 
     // Its viewing window (a day from the start) ended an hour ago; the service still lists it.
-    auto lastOrchard = screening("evt-last-orchard", "The Last Orchard", "The Last Orchard", hours(-25),
-        "America/Los_Angeles", {"org-northlight"}, "banner-last-orchard.png");
-    lastOrchard.hlsUrl = masterOf(fmp4AssetId);
-    lastOrchard.drmAssetId = fmp4AssetId;
+    catalogue.events.append(ScreeningBuilder("last-orchard", "The Last Orchard")
+            .startingAt(hours(-25), "America/Los_Angeles")
+            .listedBy({"org-northlight"}).withBanner("banner-last-orchard.png")
+            .withReleaseMedia(fmp4AssetId)
+            .event());
 
     // Filtered out by the client's query: a virtual release and a draft.
-    auto virtualRelease = screening("evt-stream-only", "Stream Only", "Stream Only", hours(30),
-        "Europe/Berlin", {"org-northlight"}, "banner-salt-roads.png");
-    virtualRelease.releaseType = "virtual";
-    auto draft = screening("evt-draft", "Draft Screening", "Draft", hours(60), "Europe/Berlin",
-        {"org-harbour"}, "banner-paper-moons.png");
-    // Status overrides the "ACTIVE" default; the release type above overrides "in-person".
-    draft.status = "DRAFT";
+    // The release type overrides the "in-person" default, the status overrides "ACTIVE".
+    catalogue.events.append(ScreeningBuilder("stream-only", "Stream Only")
+            .startingAt(hours(30), "Europe/Berlin")
+            .listedBy({"org-northlight"}).withBanner("banner-salt-roads.png")
+            .withReleaseType("virtual")
+            .event());
+    catalogue.events.append(ScreeningBuilder("draft", "Draft")
+            .titled("Draft Screening")
+            .startingAt(hours(60), "Europe/Berlin")
+            .listedBy({"org-harbour"}).withBanner("banner-paper-moons.png")
+            .withStatus("DRAFT")
+            .event());
     // Ended long ago: outside the "afterEnd" bound.
-    auto oldScreening = screening("evt-long-gone", "Long Gone", "Long Gone", hours(-24 * 10), "Europe/Berlin",
-        {"org-northlight"}, "banner-last-orchard.png");
-
-    catalogue.events
-        = {nightHarbour, saltRoads, paperMoons, lastOrchard, virtualRelease, draft, oldScreening};
+    catalogue.events.append(ScreeningBuilder("long-gone", "Long Gone")
+            .startingAt(hours(-24 * 10), "Europe/Berlin")
+            .listedBy({"org-northlight"}).withBanner("banner-last-orchard.png")
+            .event());
+
     // Unlike the screenings, the film record embeds its fields directly rather than going through
     // an Event.
     catalogue.demoFilm = QJsonObject {{"assetId", filmAssetId}, {"hlsUrl", masterOf(filmAssetId)},
